The PDF/UA document rule test collects the failures of every rule function into one list and compares only that list. If two neighbouring rule functions raised each other's failures, or a rule reacted to another rule's input, several cases would still pass, because the combined list reads the same. The test should fail when a failure comes from a rule function that does not own its rule id. It should also check the part and corr prefixes, and the role map cycle and standard remap, one at a time. Callers rely on each function raising its own failures.

The weakness is in how run_all gathers results. It calls the twelve rule functions one after another with the same ValidationFailures, and the test then compares the finished list. That comparison covers rule ids, messages, objects, categories, order and the failed-check count. It says nothing about which function appended which entry, so a failure raised by the wrong function is accepted as long as it lands in the expected position.

The prefix rules show this best. The case with failed tests 5, 3 and 7 expects the part failure followed by the corr failure. Suppose the bodies of validate_ua_part_prefix and validate_ua_amd_prefix were exchanged. The first call would append nothing, because 4 is not in the list. The second call would append PDFUA1-ID-PART-PREFIX-001, and the third would append PDFUA1-ID-CORR-PREFIX-001. The list is exactly the expected one, with two failed checks, so the case passes. The case with a single 4 passes as well, because it yields one amd failure whichever of the two functions raises it.

This matters because the header declares these as separate functions, each documented as one rule, and validate_role_map as the one that covers three. Code that calls a single function by name relies on that split. The engine probably evaluates the rules through these names, so a mix-up would show there and not in this test.

The direct remedy is to check ownership at the moment a function returns. I describe each rule function in a small table: the function, the rule ids it may raise, and whether it needs XMP. run_all walks the table in the same sequence as the present calls, remembers how many entries the list holds before each call, and then checks every entry appended by that call against the ids of that rule. The ids are spelled out in the table, so they form an independent statement of ownership.

I considered giving each function its own empty ValidationFailures and joining the results afterwards. That would also show ownership, but it would stop the test from exercising functions that append to a list which already holds entries. It would also need code to merge the entries and the failed-check counts. Looking only at the new tail of the shared list keeps the final comparison as it is and needs nothing merged.

Another option is a column in every case naming the expected function for each failure. That repeats the same fact in many rows, although ownership does not depend on the inputs. One table beside run_all states it once, and any case added later is covered without extra work.

The guard for documents without XMP has to survive. The header says the three prefix functions are only called when the document has XMP, and the present code wraps them in an if on c.document.xmp. In the table these three carry needs_xmp, and the loop skips them when the packet is missing. The other nine still run on such a document, as they do now.

Ownership alone does not catch every swap. Suppose validate_ua_part_prefix raised its own id but looked for 5, and validate_ua_corr_prefix raised its own id but looked for 3. With 5, 3 and 7 in the list, both still fail in the right order and each id belongs to its function, so the new check is satisfied too. Only a list with just one of these two numbers separates them. With a single 3, that faulty pair would yield the corr failure where the part failure is expected, and the case fails. So I add one case for 3 and one for 5, next to the existing one for 4.

The numbers themselves follow from the existing cases. The combined case is named for corr and part in the order in which it lists 5 and 3, its comment says the list order does not decide the report order, and a single 4 is already tied to amd. That leaves 3 for part and 5 for corr.

The role map has the same blind spot inside a single function. The present case sets role_map_has_cycle and role_map_has_standard_remap together and expects a cycle failure followed by a remap failure, both on the structure tree root. If the two flags were crossed inside validate_role_map, both failures would still appear in that order, and both ids belong to that function. Setting only the cycle flag must give just the cycle failure, and setting only the remap flag just the remap failure, each with one failed check. I leave the fallback object out of these cases, since they are about which flag drives which failure.

The ownership check is an EXPECT, so a mismatch does not end the case and the full comparison still runs afterwards. Its message carries the case name, the index of the failure and the first rule id of the function that raised it, so a swap can be read straight from the output. For that, run_all takes the case name as a third argument, and the loop in the test passes c.name. Counting the id in the rule's list and expecting 1 also exposes an id that is entered twice in one row of the table.

The existing expectations stay as they are, and the final comparison still sees one list built in the same order. The opening comment has to mention the ownership check, and the comment in the combined prefix case has to point at three single-number cases instead of one. The checks I add follow from the function names, their documented roles and the cases already present, so they should hold for the rules as they stand. If one of them fails, the cause is most likely a real mix-up in the rules.

@@ -4,13 +4,16 @@
  * permissions, metadata stream, title, language, viewer preferences and role map. Each case edits
  * a fresh Inputs and builds a RuleContext for the PdfUa1 profile. It then checks the collected
  * failures and the failed-check count against expectations that carry rule id, message, object and
- * category. The helper functions take the object id as a parameter where the cases show a rule
- * falling back from its own object to the catalog or to none.
+ * category, and that every failure comes from the rule function that owns its rule id. The helper
+ * functions take the object id as a parameter where the cases show a rule falling back from its
+ * own object to the catalog or to none.
  */
 #include "engine/rules/ua_document.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -93,23 +96,44 @@
           "a standard structure type must not be remapped", object, K};
 }
 
-// Every rule of the group in sequence order, all evaluated (no lazy stops), prefixes only with XMP.
-void run_all(const RuleContext& c, ValidationFailures& f) {
-  validate_ua_identification_schema(c, f);
-  validate_ua_identification_part(c, f);
+// One rule function and the rule ids that it alone may raise.
+struct RuleUnderTest {
+  void (*validate)(const RuleContext&, ValidationFailures&);
+  std::vector<std::string> rule_ids;
   // The prefix rules need the XMP packet, so a document without XMP gets no prefix failures.
-  if (c.document.xmp) {
-    validate_ua_part_prefix(c, f);
-    validate_ua_amd_prefix(c, f);
-    validate_ua_corr_prefix(c, f);
+  bool needs_xmp = false;
+};
+
+// Every rule of the group in sequence order.
+const std::vector<RuleUnderTest> kRulesInOrder = {
+    {validate_ua_identification_schema, {"PDFUA1-ID-SCHEMA-001"}},
+    {validate_ua_identification_part, {"PDFUA1-ID-PART-001"}},
+    {validate_ua_part_prefix, {"PDFUA1-ID-PART-PREFIX-001"}, true},
+    {validate_ua_amd_prefix, {"PDFUA1-ID-AMD-PREFIX-001"}, true},
+    {validate_ua_corr_prefix, {"PDFUA1-ID-CORR-PREFIX-001"}, true},
+    {validate_ua_header, {"PDFUA1-HEADER-001"}},
+    {validate_ua_encryption_permissions, {"PDFUA1-ENCRYPTION-P-001"}},
+    {validate_ua_metadata_stream, {"PDFUA1-METADATA-STRUCTURE-001"}},
+    {validate_ua_metadata_title, {"PDFUA1-METADATA-TITLE-001"}},
+    {validate_ua_metadata_language, {"PDFUA1-METADATA-LANGUAGE-001"}},
+    {validate_viewer_preferences, {"PDFUA1-VIEWER-PREFERENCES-001"}},
+    {validate_role_map,
+     {"PDFUA1-STRUCT-TREE-ROLE-MAP-CYCLE-001", "PDFUA1-STRUCT-TREE-ROLE-MAP-001",
+      "PDFUA1-STRUCT-TREE-ROLE-MAP-STANDARD-001"}},
+};
+
+// Evaluates all rules into one list (no lazy stops) and checks that each rule function appends
+// only failures with its own rule ids.
+void run_all(const RuleContext& c, ValidationFailures& f, const char* name) {
+  for (const RuleUnderTest& rule : kRulesInOrder) {
+    if (rule.needs_xmp && !c.document.xmp) continue;
+    const std::size_t first = f.entries.size();
+    rule.validate(c, f);
+    for (std::size_t i = first; i < f.entries.size(); ++i) {
+      EXPECT_EQ(std::ranges::count(rule.rule_ids, f.entries[i].rule_id), 1)
+          << name << " #" << i << " was raised by the function of " << rule.rule_ids.front();
+    }
   }
-  validate_ua_header(c, f);
-  validate_ua_encryption_permissions(c, f);
-  validate_ua_metadata_stream(c, f);
-  validate_ua_metadata_title(c, f);
-  validate_ua_metadata_language(c, f);
-  validate_viewer_preferences(c, f);
-  validate_role_map(c, f);
 }
 
 // The document and the inspections that a case changes.
@@ -158,12 +182,20 @@
        1},
       {"prefixes of corr and part, reported part first",
        [](Inputs& in) {
-         // The list order does not decide the report order: part is reported before corr. A single
-         // 4, in the next case, yields only the amd failure.
+         // The list order does not decide the report order: part is reported before corr. The next
+         // three cases list one number each, which ties every number to its own property.
          in.document.xmp->pdfua_identification_prefix_failed_tests = {5, 3, 7};
        },
        {prefix("PART", "part"), prefix("CORR", "corr")},
        2},
+      {"part prefix",
+       [](Inputs& in) { in.document.xmp->pdfua_identification_prefix_failed_tests = {3}; },
+       {prefix("PART", "part")},
+       1},
+      {"corr prefix",
+       [](Inputs& in) { in.document.xmp->pdfua_identification_prefix_failed_tests = {5}; },
+       {prefix("CORR", "corr")},
+       1},
       {"amd prefix",
        [](Inputs& in) { in.document.xmp->pdfua_identification_prefix_failed_tests = {4}; },
        {prefix("AMD", "amd")},
@@ -248,6 +280,20 @@
        },
        {cycle(kStructTreeRoot), remap(kStructTreeRoot)},
        2},
+      {"role map cycle alone",
+       [](Inputs& in) {
+         // Both flags together give the same list even when they are crossed, so this case and the
+         // next one set a single flag.
+         in.inspections.document_features.structure_tree.role_map_has_cycle = true;
+       },
+       {cycle(kStructTreeRoot)},
+       1},
+      {"standard remap alone",
+       [](Inputs& in) {
+         in.inspections.document_features.structure_tree.role_map_has_standard_remap = true;
+       },
+       {remap(kStructTreeRoot)},
+       1},
       {"unmapped type, no structure tree root id",
        [](Inputs& in) {
          // Without the root id, the unmapped failure falls back to the catalog.
@@ -273,7 +319,7 @@
     ValidationFailures failures;
     run_all(
         RuleContext{inputs.document, inputs.inspections, ValidationProfile::PdfUa1, std::nullopt},
-        failures);
+        failures, c.name);
     // c.checks is the expected number of failed checks, listed next to each case's failures.
     testing::expect_failures(failures, c.expected, c.checks, c.name);
   }
